In the test drive, the weather, time of day, quality, camera and touch steering keys only go forward. If I tap past the setting I want to compare, I have to go round the whole cycle to get back to it. With weather, that means sitting through several blends.

Holding either Shift key with F1, F2, F3, C or M should select the previous setting, wrapping at the start of the list. `PressKey` should accept the same thing by name, as in "Shift+F1". Without Shift the keys must behave as they do now, and E, L and R must ignore Shift.

The five cycling functions each know one direction. `CycleWeather` and `CycleTimeOfDay` add 1 to an index and take the remainder, and `CycleQuality` does the same with the level it reads from `QualitySettings`. `CycleCamera` and `CycleTouchSteering` are switches that map each mode to its successor. `OnFrame` passes on the bare name of each pressed key, so a held Shift makes no difference at present.

These keys exist for comparing looks, and a comparison usually goes back and forth between two neighbouring settings. With five weathers, returning to the one just left takes four more presses, and each press asks for a new blend of `WeatherBlendSeconds`, which is 1.5 seconds. For quality, each extra press switches the whole level, which probably makes the renderer rebuild things that nobody wanted to look at.

Shift as a modifier is the natural control. `InputState` names physical keys, so F1 is still "F1" while Shift is down, and "LeftShift" and "RightShift" are available through `IsKeyHeld`. Separate keys for going back would need five more names to remember and would have to go into `Keys`, which belongs to the class declaration.

I also want the feature to be reachable through `PressKey`, because the automation command passes its argument straight to that function and reports a failure when the result is false. A prefix on the key name does this without a new signature: "Shift+F1" goes through the same function as "F1". `OnFrame` builds exactly that name when Shift is held, so the keyboard and the command share one path.

The class declaration stays as it is, so I cannot give the `Cycle...` members a direction parameter or add private members. They remain the forward operations with the same signatures. The actual work moves into file-local functions that take a direction, and both the members and the Shift branch of `PressKey` call them. `StepWeather` and `StepTimeOfDay` take the index by reference, since `weather_` and `time_` are private and only a member function can hand them over.

Calling the forward function repeatedly until it wraps round to the previous entry would need no new helpers, but I reject it. Going back one weather would call `ChangeWeather` four times, and going back one quality level would apply every other level on the way. Each press should apply one setting, namely the one the user asked for.

The index arithmetic has one trap. The weather and time indices are `std::size_t`, so subtracting 1 from 0 gives a huge value, and the remainder of that value is right only when the count happens to divide the range of the type. Adding `count - 1` before the remainder avoids the problem. `StepIndex` therefore adds 1 to go forward and `count - 1` to go back, and both results stay below `count`.

Take weather at index 0, "Clear Sky". Under the present code, F1 with Shift held gives (0 + 1) % 5 = 1, which is "Cloudy 2", just as F1 alone does. Under the new code, Shift with F1 gives (0 + 4) % 5 = 4, which is "Storm", and a plain F1 from there gives (4 + 1) % 5 = 0 again. For quality at level 3 of six, Shift with F3 currently leads to level 4, and afterwards it leads to (3 + 5) % 6 = 2.

For the camera and the touch steering, a second switch per function would write each order down twice, and the two copies could drift apart. I put each order into one array and let `StepMode` find the current mode in it and move by one. The forward order is the one the switches have now: `ThirdPerson`, `FirstPerson`, `Wheel`, and `TouchScreenButtons`, `SteeringWheel`, `Tilt`. The switches do have one advantage, which is that a compiler can warn about an enumerator they miss. If a mode were ever missing from an array, `StepMode` would treat it like the first entry, so the lookup would still stay in range.

The camera and steering modes must still be read from their owners at every press, because something else may have changed them in the meantime. `StepCamera` asks the camera for its `Mode()`, and `StepTouchSteering` asks `CurrentMobileControllerMode()`. Without a camera, `PressKey("C")` does nothing and returns true today. "Shift+C" behaves the same way, as the null check sits in the shared function.

E, L and R have no previous state to go to. Today they work with Shift held, and that has to remain so, since a driver may well have a finger on Shift. `PressKey` returns false for "Shift+E", "Shift+L" and "Shift+R", and `OnFrame` then falls back to the plain name. On the keyboard these keys ignore Shift, while the command refuses a combination that means nothing, which fits what a false result already stands for.

The direction depends on Shift being held when the frame is processed. If Shift goes down and up again between two frames together with the key, the press counts as a forward step. I accept that, because modifiers are normally held across the tap, and treating a Shift press as if it were held would make a quick tap of Shift reverse an unrelated key. Several keys pressed in one frame are still handled in the order of `Keys`, and they all share the same direction.

The remark about the date moves along with the `SetTime` call, and it applies to both directions: the preset's day is passed again, so stepping back to an earlier time does not depend on the day the sky had reached. That matters for the night preset, which is hour 24, the midnight that ends the day. The opening comment also has to mention Shift, because "passes pressed keys to PressKey" alone would no longer describe the names that arrive there.

A test should check that "Shift+F1" from the initial state gives weather index 4 and that "F1" then returns it to 0, with similar round trips for time, quality, camera and touch steering. It should also set "LeftShift" and then "RightShift" in `KeysHeld` together with a pressed key and run a frame, to cover the keyboard path. Finally, it should confirm that "Shift+E" returns false from `PressKey`, while E pressed with Shift held still toggles the engine.

@@ -2,11 +2,18 @@
  * Turns key names into changes to the sky, camera, quality, touch steering and truck, and stands
  * the truck on the ground. OnCreate takes the truck, camera and terrain from the generated world,
  * OnFirstFrame sets up the sky and notes where the truck stands, and OnFrame passes pressed keys
- * to PressKey. The weather and time indices are kept here, while the other settings are read back
- * from their owners before each change. Moves made through PlaceTruck also update the point from
- * which travel is measured.
+ * to PressKey, marked with a prefix while Shift is held so that the cycling keys step back. The
+ * weather and time indices are kept here, while the other settings are read back from their
+ * owners before each change. Moves made through PlaceTruck also update the point from which
+ * travel is measured.
  */
 #include "tools/test_drive/test_drive_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +38,64 @@
 // Long enough to watch the sky change, short enough not to wait for it.
 constexpr double WeatherBlendSeconds = 1.5;
 
+// Stands before a key's name when the key is to step back. OnFrame adds it while Shift is held,
+// and the dev-key command takes the same spelling: "Shift+F1" is the previous weather.
+constexpr std::string_view BackPrefix = "Shift+";
+
+// The orders in which C and M go through their modes. Both directions read the same lists, so
+// they cannot disagree.
+constexpr std::array<VehicleCameraMode, 3> CameraModes{
+    VehicleCameraMode::ThirdPerson, VehicleCameraMode::FirstPerson, VehicleCameraMode::Wheel};
+constexpr std::array<MobileControllerMode, 3> TouchSteeringModes{
+    MobileControllerMode::TouchScreenButtons, MobileControllerMode::SteeringWheel, MobileControllerMode::Tilt};
+
+enum class CycleDirection { Forward, Back };
+
+// The remainder wraps the index at both ends: with five weathers, forward from 4 is
+// (4 + 1) % 5 = 0 and back from 0 is (0 + 4) % 5 = 4. Going back adds count - 1 because the
+// index is unsigned and must not drop below 0.
+constexpr std::size_t StepIndex(std::size_t index, std::size_t count, CycleDirection direction) {
+  return (index + (direction == CycleDirection::Forward ? 1 : count - 1)) % count;
+}
+
+// A mode missing from the list counts as the first one, since its index, N, is 0 after the
+// remainder.
+template <class Mode, std::size_t N>
+Mode StepMode(const std::array<Mode, N>& modes, Mode current, CycleDirection direction) {
+  const auto index = std::size_t(std::find(modes.begin(), modes.end(), current) - modes.begin());
+  return modes[StepIndex(index, N, direction)];
+}
+
+void StepWeather(std::size_t& weather, CycleDirection direction) {
+  weather = StepIndex(weather, TestDriveController::Weathers.size(), direction);
+  SkySystem::Instance().ChangeWeather(TestDriveController::Weathers[weather], WeatherBlendSeconds);
+}
+
+void StepTimeOfDay(std::size_t& time, CycleDirection direction) {
+  time = StepIndex(time, TestDriveController::Times.size(), direction);
+  const TestDriveTime& preset = TestDriveController::Times[time];
+  SkySystem& sky = SkySystem::Instance();
+  // The day is passed again along with the time, so each preset is shown on the same date and its
+  // sun does not depend on the day the sky had reached.
+  sky.SetTime(sky.Year(), TestDriveController::Day, preset.Hour, preset.Minute, 0);
+}
+
+void StepCamera(VehicleCamera* camera, CycleDirection direction) {
+  if (!camera) return;
+  // The new mode follows from the camera's present one, not from a counter, so the cycle carries
+  // on correctly after the mode was changed elsewhere.
+  camera->SetCameraMode(StepMode(CameraModes, camera->Mode(), direction));
+}
+
+void StepQuality(CycleDirection direction) {
+  const auto level = std::size_t(QualitySettings::GetQualityLevel());
+  QualitySettings::SetQualityLevel(int(StepIndex(level, QualitySettings::LevelCount, direction)));
+}
+
+void StepTouchSteering(CycleDirection direction) {
+  SetMobileControllerMode(StepMode(TouchSteeringModes, CurrentMobileControllerMode(), direction));
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +155,18 @@
 // The names here must agree with Keys: OnFrame polls that list alone, so a key added just to this
 // chain would answer to the dev-key command but not to the keyboard.
 bool TestDriveController::PressKey(std::string_view key) {
+  // Only the keys that cycle can step back. The others are refused with the prefix, and OnFrame
+  // then presses them by their plain names.
+  if (key.substr(0, BackPrefix.size()) == BackPrefix) {
+    key.remove_prefix(BackPrefix.size());
+    if (key == "F1") StepWeather(weather_, CycleDirection::Back);
+    else if (key == "F2") StepTimeOfDay(time_, CycleDirection::Back);
+    else if (key == "F3") StepQuality(CycleDirection::Back);
+    else if (key == "C") StepCamera(Camera.Get(), CycleDirection::Back);
+    else if (key == "M") StepTouchSteering(CycleDirection::Back);
+    else return false;
+    return true;
+  }
   if (key == "F1") CycleWeather();
   else if (key == "F2") CycleTimeOfDay();
   else if (key == "F3") CycleQuality();
@@ -103,30 +180,15 @@
 }
 
 void TestDriveController::CycleWeather() {
-  // The remainder wraps the index: with five weathers, 4 goes to (4 + 1) % 5 = 0, back to "Clear
-  // Sky".
-  weather_ = (weather_ + 1) % Weathers.size();
-  SkySystem::Instance().ChangeWeather(Weathers[weather_], WeatherBlendSeconds);
+  StepWeather(weather_, CycleDirection::Forward);
 }
 
 void TestDriveController::CycleTimeOfDay() {
-  time_ = (time_ + 1) % Times.size();
-  SkySystem& sky = SkySystem::Instance();
-  // The day is passed again along with the time, so each preset is shown on the same date and its
-  // sun does not depend on the day the sky had reached.
-  sky.SetTime(sky.Year(), Day, Times[time_].Hour, Times[time_].Minute, 0);
+  StepTimeOfDay(time_, CycleDirection::Forward);
 }
 
 void TestDriveController::CycleCamera() {
-  VehicleCamera* camera = Camera.Get();
-  if (!camera) return;
-  // The next mode follows from the camera's present one, not from a counter, so the cycle carries
-  // on correctly after the mode was changed elsewhere.
-  switch (camera->Mode()) {
-    case VehicleCameraMode::ThirdPerson: camera->SetCameraMode(VehicleCameraMode::FirstPerson); break;
-    case VehicleCameraMode::FirstPerson: camera->SetCameraMode(VehicleCameraMode::Wheel); break;
-    case VehicleCameraMode::Wheel: camera->SetCameraMode(VehicleCameraMode::ThirdPerson); break;
-  }
+  StepCamera(Camera.Get(), CycleDirection::Forward);
 }
 
 void TestDriveController::ToggleEngine() {
@@ -139,15 +201,11 @@
 }
 
 void TestDriveController::CycleQuality() {
-  QualitySettings::SetQualityLevel((QualitySettings::GetQualityLevel() + 1) % QualitySettings::LevelCount);
+  StepQuality(CycleDirection::Forward);
 }
 
 void TestDriveController::CycleTouchSteering() {
-  switch (CurrentMobileControllerMode()) {
-    case MobileControllerMode::TouchScreenButtons: SetMobileControllerMode(MobileControllerMode::SteeringWheel); break;
-    case MobileControllerMode::SteeringWheel: SetMobileControllerMode(MobileControllerMode::Tilt); break;
-    case MobileControllerMode::Tilt: SetMobileControllerMode(MobileControllerMode::TouchScreenButtons); break;
-  }
+  StepTouchSteering(CycleDirection::Forward);
 }
 
 void TestDriveController::PlaceTruck(glm::vec2 xz, float headingDegrees) {
@@ -189,10 +247,15 @@
 
 void TestDriveController::OnFrame() {
   const InputState& input = InputState::Current();
+  const bool back = input.IsKeyHeld("LeftShift") || input.IsKeyHeld("RightShift");
   // Keys pressed in the same frame are all handled, in the order of Keys and not the order in
   // which they were pressed.
-  for (std::string_view key : Keys)
-    if (input.WasKeyPressed(key)) PressKey(key);
+  for (std::string_view key : Keys) {
+    if (!input.WasKeyPressed(key)) continue;
+    // A key that cannot step back does its usual work, whether Shift is held or not.
+    if (back && PressKey(std::string(BackPrefix) + std::string(key))) continue;
+    PressKey(key);
+  }
 }
 
 }  // namespace dm
